The generic `getNormalPoint` picks the sampled sign change nearest to the starting parameter, but the Newton steps that follow are free to run away from it. Where the curve's slope function is nearly flat, for example when the given point lies close to a centre of curvature, the first step can jump far off. The caller then gets a more distant normal point, or a failure, although a nearer one lies between the two samples. The search should settle on the normal point at the chosen sign change when there is one there. Where that sign change holds no normal point, such as at a corner, results should stay as they are.

The search has two stages. It samples the curve, computes the dot product of the offset from `q` and the derivative at each sample, and picks the sign change whose estimated parameter `c` is closest to `t0`. Then it runs Newton's method from that estimate, for at most 44 steps.

The cause of the problem is that only the estimate survives the first stage. Once `start = c` is stored, the two samples that prove a sign change are forgotten. The second stage applies `t -= g / slope` with no limit for a non-periodic curve, and for a periodic one the period correction only brings `t` back onto the curve, not back between the samples. If `slope` is below `kMinSlope`, the function returns 0 at once, even though a sign change has been found.

The slope is the offset dotted with the second derivative, plus the squared length of the first derivative. It vanishes when `q` sits at the centre of curvature for the current parameter, so a point near such a centre is the case to worry about. It is an ordinary input for a curve with varying curvature.

A concrete case is the parabola (x, x², 0) over [-7, 7] with the given point (0, 0.6, 0). Here g is 2x³ - 0.2x, with roots at 0 and about ±0.316. Suppose two neighbouring samples lie at -0.15 and 0.3, a spacing compatible with a sampling tolerance of 0.001 of the block's diagonal, and the caller starts at 0.1. The values of g there are 0.02325 and -0.006, so the estimate `c` is about 0.2077.

With the present lines, g at 0.2077 is about -0.0236 and the slope about 0.0588, so the first step lands near 0.609. From there the iteration descends to 0.316, which is outside the chosen pair of samples and farther from 0.1 than the root at 0. The function reports success, so the caller has no hint that it was given the wrong normal point.

The remedy is to keep the pair as a bracket `a`, `b` along with the sign of g at `a`. After each evaluation, `t` replaces whichever end has the same sign as g, so the two ends keep opposite signs. A Newton step is taken only if it lands strictly between them; otherwise the midpoint is used. In the example 0.2077 becomes the upper end, the step to 0.609 is refused and the midpoint 0.0288 is tried. The next Newton step gives about -0.0005, and the iteration closes in on 0. A slope of zero also leads to the midpoint, because the test compares the size of g with the slope times the bracket's width before dividing.

The signs need care. The sampling loop measures from the point on the curve to `q`, while the Newton loop measures from `q` to the point on the curve, so their g values have opposite signs. I turn the sampled differences round so that one convention holds in both stages. This does not alter the estimates: `bracketedRoot` only tests for zero, compares signs and forms a quotient in which both negations cancel.

Clamping `t` to the nearest sample would be shorter, but a clamped step can return to the same end again and again. Bisection alone would be safe, but it would give up the fast convergence that Newton's method has on well-behaved curves. Combining the two keeps the fast steps where they are trustworthy and shrinks the interval where they are not.

A sign change need not contain a root. Take a path along (t, 0) for t up to 1 that then turns upwards along (1, t - 1), with the given point at (2, -1). Then g is t - 2 before the corner and t after it, so it jumps from -1 to 1 and there is no normal point there. The bracketed steps can only shrink towards the corner. With samples at 0 and 2 the estimate is 1, and the present iteration bounces between 2 and 0 until it returns 0.

On other curves with corners, the present free iteration may happen to reach a normal point further along, and I don't want to take that answer away. So the bracketed steps get their own round of 44, counted from -44 up to 0. If they find nothing, step 0 puts `t` back to `start`, drops the bracket and repeats the free iteration under the present rules, including the `kMinSlope` exit and the period correction. The result can therefore differ only when the bracketed round succeeds. The price is up to 88 evaluations instead of 44 for a sign change with no root, which I accept for a rare case.

Two situations skip the bracketed round. If no sign change was found, there is nothing to hold on to. If g is exactly 0 at one of the samples, that sample is already the estimate and the pair has no opposite signs. Normally the perpendicularity test succeeds there immediately; if the derivative vanishes at that sample, the free iteration proceeds from it as it does now. The sampler probably returns parameters in ascending order, which the strict test against `a` and `b` expects. Even if it did not, every step would simply fall to the midpoint, and the free round would still follow.

A test should pin down the parabola with several starting parameters, checking the returned parameter as well as the return value, since the present fault can hide behind a 1. The samples depend on the sampler, so the test should look for the root belonging to the nearest sign change and not assume my sample positions. The corner path with (2, -1) should still return 0, and a point whose foot falls exactly on a sample should still succeed. A closed periodic curve with a sign change near its seam is worth including too, because the bracketed steps bypass the period correction; they stay between two samples and do not need it.

@@ -1,5 +1,6 @@
 // Normal points of the generic curve: where the line to a given point is perpendicular to
-// the tangent, by Newton's method from the sampled sign change nearest to the start.
+// the tangent, by Newton's method held between the two samples of the sign change nearest to
+// the start, and by free steps from the same place when no root turns up between them.
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +30,25 @@
     return 1;
 }
 
+// The parameter after t in the search for the root between a and b: Newton's when it falls
+// strictly between the two, else their middle. A slope of 0 never passes the first test.
+double stepWithin(double t, double g, double slope, double a, double b)
+{
+    if (std::fabs(g) < std::fabs(slope) * (b - a)) {
+        const double next = t - g / slope;
+        if (next > a && next < b)
+            return next;
+    }
+    return 0.5 * (a + b);
+}
+
 } // namespace
 
 int ZoGeImpCurve3d::getNormalPoint(const ZoGePoint3d& p, ZoGeImpPointOnCurve3d& poc, const ZoGeTol& tol) const
 {
     // Share of the block's diagonal the samples may deviate from the curve.
     const double kSampleShare = 0.001;
+    // For each of the two rounds: the one between two samples and the free one.
     const int kMaxSteps = 44;
     const double kMinSlope = 1e-16;
 
@@ -68,9 +82,15 @@
 
     double start = t0;
     double best = hi - lo + 1.0;
+    // The samples on both sides of the chosen sign change, and the sign of g at the first.
+    int bracketed = 0;
+    double a = lo;
+    double b = hi;
+    bool negativeAtA = false;
     for (int i = 1; i < n; ++i) {
-        const double g0 = (q - points[i - 1]).dotProduct(derivs[i - 1]);
-        const double g1 = (q - points[i]).dotProduct(derivs[i]);
+        // The same sign as g has in the steps below.
+        const double g0 = (points[i - 1] - q).dotProduct(derivs[i - 1]);
+        const double g1 = (points[i] - q).dotProduct(derivs[i]);
         double c = 0.0;
         if (!bracketedRoot(params[i - 1], g0, params[i], g1, c))
             continue;
@@ -80,17 +100,37 @@
         if (d < best) {
             best = d;
             start = c;
+            // A sample with g = 0 is the start itself; the pair then has no opposite signs.
+            bracketed = g0 != 0.0 && g1 != 0.0;
+            a = params[i - 1];
+            b = params[i];
+            negativeAtA = g0 < 0.0;
         }
     }
 
+    // The steps before 0 keep t between a and b. At a corner of the curve g can change sign
+    // without a root, so from step 0 on the search begins again at the start, unbounded.
     double t = start;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    for (int step = bracketed ? -kMaxSteps : 0; step < kMaxSteps; ++step) {
+        if (step == 0) {
+            t = start;
+            bracketed = 0;
+        }
         const ZoGeVector3d v = poc.point(t) - q;
         const ZoGeVector3d d1 = poc.deriv(1);
         if (v.isZeroLength(tol) || v.isPerpendicularTo(d1, tol))
             return 1;
         const double g = v.dotProduct(d1);
         const double slope = v.dotProduct(poc.deriv(2)) + d1.dotProduct(d1);
+        if (bracketed) {
+            // t replaces the end with its own sign, so a and b keep opposite signs.
+            if ((g < 0.0) == negativeAtA)
+                a = t;
+            else
+                b = t;
+            t = stepWithin(t, g, slope, a, b);
+            continue;
+        }
         if (std::fabs(slope) < kMinSlope)
             return 0;
         t -= g / slope;
